The rule that a number counts only when it takes up the whole word is written out twice, once for the available column of `df` and once for the clock offset. A correction to one copy can easily miss the other, and then the two readers would disagree about malformed input. State the rule in one place, and keep the result of both readers the same for every input.

Both `df_available_bytes` and `signed_number` call `std::from_chars` on a word and then make the same two checks: `res.ec` must be empty and `res.ptr` must equal the end of the word. The second check is easy to lose, because `from_chars` reports success after reading just a prefix. Only the number type and the variable names differ between the copies, and only the `df` copy has a comment that explains the check. The rule therefore belongs in one helper, with that explanation attached to it.

I make the helper a small template, `whole_word_number<T>`, which takes a `std::string_view` and returns an optional. A template fits because the `df` column needs `unsigned long long` and the offset needs `double`. Calling `signed_number` for the `df` column would be shorter, but it would be wrong: it lets a sign or a fraction through, and a `double` cannot hold every large integer exactly. The helper goes into an unnamed namespace ahead of `df_available_bytes`, so both functions can use it and it stays private to this source file.

What is specific to each reader stays with that reader. `signed_number` still restricts the characters and strips a leading plus before it parses, since `from_chars` does not accept a plus. `df_available_bytes` still requires at least six columns before it touches `cols[3]`, and it still multiplies by 1024 itself. The remark about blanks in mount points explains the choice of column, so it stays beside `cols[3]`, while the remark about "-" and "12K" moves to the helper.

Take a fourth column of "12K". Today `from_chars` stores 12 in `kib` and stops at the "K", so `res.ptr` is not the end and the function returns an empty optional. With the helper, the same comparison fails inside `whole_word_number`, `kib` is empty, and the function again returns nothing. A column of "1234" gives 1234 KiB, hence 1263616 bytes, both ways. For the offset, "+3.247103" loses its plus and gives 3.247103 as before. A lone "+" becomes an empty view, for which `from_chars` reports an error, so the result is still empty. A value too large for the type also sets `res.ec` and is refused as it is now.

Neither signature changes, so the preflight check that calls these readers needs no adjustment. The unit tests already expect nothing for a `df` column that reads "lots", and that case fails at the first character. The partial reads are the more telling cases for the shared rule: "12K" in the `df` column, and an offset such as "1.2.3", whose characters are all permitted although the number ends after "1.2". Both should give an empty optional, and a test that pins them would guard the end-of-word comparison for both number types.

@@ -53,6 +53,21 @@
   }
 }
 
+namespace {
+
+/// `word` read as a number of type T. The number must fill the whole word, so "-" or "12K" is
+/// refused instead of being read in part.
+template <typename T>
+std::optional<T> whole_word_number(std::string_view word) {
+  T v{};
+  const char* end = word.data() + word.size();
+  auto res = std::from_chars(word.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<unsigned long long> df_available_bytes(const std::string& df_output) {
   std::istringstream lines(df_output);
   std::string header, line;
@@ -61,13 +76,10 @@
   std::vector<std::string> cols;
   for (std::string w; words >> w;) cols.push_back(w);
   if (cols.size() < 6) return std::nullopt;
-  const std::string& avail = cols[3];  // a mount point may hold blanks; the device name does not
-  unsigned long long kib = 0;
-  auto res = std::from_chars(avail.data(), avail.data() + avail.size(), kib);
-  // The number must fill the whole column, so "-" or "12K" is refused instead of being read in
-  // part.
-  if (res.ec != std::errc() || res.ptr != avail.data() + avail.size()) return std::nullopt;
-  return kib * 1024ULL;
+  // Counted from the left: a mount point may hold blanks; the device name does not.
+  auto kib = whole_word_number<unsigned long long>(cols[3]);
+  if (!kib) return std::nullopt;
+  return *kib * 1024ULL;
 }
 
 namespace {
@@ -80,10 +92,7 @@
     if (c != '-' && c != '+' && c != '.' && (c < '0' || c > '9')) return std::nullopt;
   // from_chars takes a leading minus but not a plus, so "+3.247103" needs its sign removed.
   if (word.front() == '+') word.remove_prefix(1);
-  double v = 0;
-  auto res = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (res.ec != std::errc() || res.ptr != word.data() + word.size()) return std::nullopt;
-  return v;
+  return whole_word_number<double>(word);
 }
 
 }  // namespace
